The window grid of a building block is wrong for sizes halfway between two counts. A block 5.1 m high is one and a half storeys at 3.4 m each but gets one storey, while a block 8.5 m high, two and a half storeys, gets three. Blocks of one size can also get different grids depending on how they are turned. A half should always count up, and blocks whose sizes are whole millimetres should get the same grid whatever their rotation. Oversized blocks should reliably get the maximum count. Spacing and limits should stay as they are.

buildingKey takes the length of each column of the world matrix, divides it by the window spacing, rounds, clamps, and packs the three counts into a uint32_t. The spacing is 4.5f metres for columns along x and z, and 3.4f metres for storeys. The arithmetic is sound in real numbers. The trouble is that std::round jumps by a whole count at each half, and the quotient it receives is only approximately right there.

The storey spacing shows this without any rotation. Neither 5.1 nor 3.4 is representable as a float: 5.1f is about 5.0999999 and 3.4f is about 3.4000001. Their quotient comes out just below 1.5, at about 1.4999999, so std::round gives 1. For a height of 8.5, which is exact, the quotient by the same 3.4f lands on 2.5 after float rounding, and the result is 3. Both heights are exact halves on paper, yet one rounds down and the other up.

Columns have the same weakness for a different reason. 4.5f is exact, so an unrotated block 11.25 m wide gives 2.5 and therefore 3 columns. Once the block is turned, its column vector has sine and cosine factors in it, and glm::length can come back one float short, at about 11.249999. Dividing that by 4.5f gives about 2.4999998, which rounds to 2. Two blocks of equal size can then show different facades only because they face different ways. They also need two separate keys where one would do.

I want to remove the noise before the halves are decided. Rounding the length to whole millimetres does this: float error on a building some tens of metres long is a few micrometres, far below half a millimetre. The spacing then has to be in millimetres too. 4500 and 3400 are whole numbers that a float holds exactly, and so is any realistic block size in millimetres. A true half such as 5100 / 3400 is therefore exactly 1.5, and std::round takes halves of positive numbers upwards.

Adding a small epsilon to the quotient would be shorter, but it would have to be tuned against the error of both the length and the division, and that error grows with the size. Rounding the length to millimetres while still dividing by 3.4f would not be enough either, because 5.1f / 3.4f would still fall short of 1.5. Doing the whole division in millimetres fixes both causes with one rule.

With the new code, 5.1 m becomes 5100 mm, the quotient is 1.5 and the block gets 2 storeys. For a footprint of 20 by 12, which gives counts 4 and 3, the key moves from 66308 to 131844. The length of about 11.249999 m becomes 11250 mm, the quotient is 2.5, and the count is 3, as for the unrotated block. The example in the comment is away from any half: 20, 12 and 30 m still give 4.44, 2.67 and 8.82, hence 4, 3 and 9 and the same key 590596.

There is a smaller fault in the same expression. The lambda converts the rounded quotient to int before std::clamp sees it, and converting a float outside the range of int is undefined behaviour. A length of 1e12 would hit that, so the upper limit is not dependable for extreme scales. Clamping the float first and converting afterwards means the int is always between 1 and the limit, so such a length gives 16 columns or 32 storeys. The limits themselves do not change, and a size of zero still gives 1.

The visible difference for callers is confined to sizes at a half or within about half a millimetre below it, which now take the higher count. The draw list passes this key along for its batches, and the static batches build their blocks from the key through buildingMesh. The signature and the packing of the key stay the same, so both simply receive the corrected counts. Since the three axes repeat the same computation, I put it in a file-local helper that takes a matrix column, and I name the spacings and limits beside it.

A test can work on buildingKey alone, without a display. It should keep 590596 for the 20 by 12 by 30 block, expect 2 storeys at 5.1 m and 3 at 8.5 m, and turn an 11.25 m wide block through many yaw angles while expecting 3 columns each time. It should also check the limits with a zero scale and with a very large one.

@@ -2,7 +2,8 @@
  * Hands out GPU meshes, uploading buildings and scene data on first request and the fixed ones in
  * init(). A request tries the building grid, then the procedural name, then the object's
  * MeshFilter, so an unknown name falls through to the object's own data. Map entries do not move
- * as others are added, so a returned pointer holds until its entry is erased.
+ * as others are added, so a returned pointer holds until its entry is erased. A building's grid
+ * follows from its size to the millimetre and not from its rotation, so equal blocks share a mesh.
  */
 #include "view/render/gpu_mesh_cache.h"
 
@@ -13,15 +14,39 @@
 
 namespace dr {
 
+namespace {
+
+// Window spacing in whole millimetres. A float holds these exactly, which it cannot do for 3.4 m,
+// so a size halfway between two counts divides to exactly a half.
+constexpr float kMmPerM = 1000.0f;
+constexpr float kColumnMm = 4500.0f;
+constexpr float kStoreyMm = 3400.0f;
+
+// The most windows along a side and the most storeys; each must fit a byte of the key.
+constexpr float kMaxColumns = 16.0f;
+constexpr float kMaxStoreys = 32.0f;
+
+// How many cells `everyMm` long the block has along one column of its world matrix, halves
+// counting up. A rotation leaves the column's length a few float steps off, so the length is
+// rounded to the millimetre first; otherwise a block 11.25 m wide would get 2 or 3 columns
+// depending on its heading.
+int cellCount(const glm::vec4& axis, float everyMm, float most) {
+  float sizeMm = std::round(glm::length(glm::vec3(axis)) * kMmPerM);
+  float cells = std::round(sizeMm / everyMm);
+  // Clamped before the conversion: a float beyond int's range has no defined int value.
+  return static_cast<int>(std::clamp(cells, 1.0f, most));
+}
+
+}  // namespace
+
 // The length of each matrix column is the block's size along that axis, and the clamps keep each
 // count within its byte. A block 20 by 12 and 30 high gives round(4.44) = 4, round(2.67) = 3 and
-// round(8.82) = 9, so the key is 4 | 3 << 8 | 9 << 16 = 590596.
+// round(8.82) = 9, so the key is 4 | 3 << 8 | 9 << 16 = 590596. One 5.1 high is exactly 1.5
+// storeys and gets 2.
 uint32_t buildingKey(const glm::mat4& w) {
-  auto count = [](float len, float every, int most) {
-    return std::clamp(static_cast<int>(std::round(len / every)), 1, most);
-  };
-  int cx = count(glm::length(glm::vec3(w[0])), 4.5f, 16), cz = count(glm::length(glm::vec3(w[2])), 4.5f, 16);
-  int st = count(glm::length(glm::vec3(w[1])), 3.4f, 32);
+  int cx = cellCount(w[0], kColumnMm, kMaxColumns);
+  int cz = cellCount(w[2], kColumnMm, kMaxColumns);
+  int st = cellCount(w[1], kStoreyMm, kMaxStoreys);
   return static_cast<uint32_t>(cx | (cz << 8) | (st << 16));
 }
 
